The sprite mask tests check sprites that show only inside a mask, case by case, but sprites that show only outside one are barely covered. Many expected results there are also "no red at this pixel", which a sprite that is never drawn satisfies too. The cutoff, custom range and overlapping mask cases should hold for both interactions, with the outside result the exact opposite of the inside one at every sampled pixel. A sprite that does not interact with masks should also be shown to draw in full and to leave the mask working for later sprites.

The cutoff, range and overlap tests share one pattern: set up a case, call Draw(40, 40) once, and compare Red at a few pixels with the case's booleans. The sprite comes from Covering, which sets maskInteraction to VisibleInsideMask before returning it. None of the three loops changes that value, so each case exercises one of the two masked interactions. The comment that opens ReferenceImage mentions one strip that shows outside the square, but that is a single arrangement.

The second weakness is in the negative expectations. With a cutoff of 0.9 all three booleans in the row are false, and the corner check at (1, 1) expects false as well. A completely black frame therefore satisfies that whole case. It would pass if the mask correctly marked none of the sampled pixels, and equally if the covering sprite were not drawn at all for some unrelated reason.

Drawing the same case with VisibleOutsideMask addresses both points. SpriteMaskInteraction describes the two values as drawing only inside or only outside the masks drawn before the sprite, so for an opaque sprite the two results are complements at any given pixel. No new expected values are needed: the booleans already in the cases, negated, describe the outside frame. Each false in the present checks thereby gains a counterpart that needs a visibly red pixel.

For the cutoff of 0.9, the present lines draw one frame and accept no red at (26, 20), (33, 20), (39, 20), (20, 0) and (1, 1). The new lines still demand that of the inside frame, then draw again and require red at all five positions. A renderer that dropped the sprite would fail in the second frame. The range test behaves similarly when c.shown is false: the inside frame has no red at (10, 20) or (30, 20), while the outside frame must be red at both, since a mask out of its range should hide no part of the sprite.

When c.shown is true, the range test shows the complement on both halves. The inside frame is red at (10, 20) and not at (30, 20), exactly as now, and the outside frame is the reverse. The pixel at (30, 20) currently only has to be not red, in every case. In the outside frame it must be red in every case, because it is never under the mask.

I considered putting two sprites in the same frame, a red one inside and a green one outside, which would save a draw per case. That would weaken what is checked today. Both sprites are opaque and cover the same area, so if the inside sprite leaked past the mask, a green sprite on top would hide the leak and the "not red" check would still pass. Two separate frames with one sprite keep the existing checks at full strength.

The shared part becomes a fixture method, ExpectBothSides, which takes the sprite, a list of probes and a description of the case. It sets maskInteraction itself before each draw, so the value left over from the previous case does not matter. A probe passes when Red equals p.inside in the inside frame and its negation in the outside frame. The cutoff test now has to keep the pointer that Covering returns, because the method needs the sprite to switch it.

One cost is that a failing expectation now reports a line inside the method rather than one in the test. To make up for that, the message carries the case description, the side being drawn and the pixel coordinates. The range test's existing what string is passed along unchanged, and the other two tests build a short one from the cutoff or the order. Every pixel that is sampled today stays sampled, with the same expectation for the inside frame.

The remaining interaction is the default one, where a SpriteRenderer does not interact with masks at all. A separate test draws a blue sprite of that kind over a mask on the left half, once at order -1 and once at order 1, and expects full blue on both halves each time. A mask draws no colour of its own, so neither order should leave a hole. Blue also keeps this sprite apart from the red one that follows.

That test then places a red covering sprite at order 2, above the blue sprite, which is at order 1 by then. The mask by default affects sprites sorted after it, so an ordinary sprite in between should not disturb its marks. At (10, 20) the red sprite must show in the inside frame only, and at (30, 20) in the outside frame only. Where it is hidden the pixel is blue with no red in it, so Red stays a reliable probe. These expectations follow from the documented behaviour of SpriteMask, and the renderer itself needs no change.

@@ -40,6 +40,25 @@
     sr->maskInteraction = Inside::VisibleInsideMask;
     return sr;
   }
+  // A pixel, and whether a mask that affects the sprite covers it.
+  struct Probe {
+    int x, y;
+    bool inside;
+  };
+  // Draws `sr` (red) in two frames, first inside masks only and then outside them only: the probes
+  // that are red in one are exactly those that are not in the other. Two frames, since two sprites
+  // in one could hide each other's faults.
+  void ExpectBothSides(engine::SpriteRenderer* sr, std::initializer_list<Probe> probes,
+                       const std::string& what) {
+    for (auto side : {Inside::VisibleInsideMask, Inside::VisibleOutsideMask}) {
+      const bool inside = side == Inside::VisibleInsideMask;
+      sr->maskInteraction = side;
+      Draw(40, 40);
+      for (const Probe& p : probes)
+        EXPECT_EQ(Red(p.x, p.y), p.inside == inside)
+            << what << (inside ? ", inside masks" : ", outside masks") << " at " << p.x << ", " << p.y;
+    }
+  }
   static void Range(engine::SpriteMask* m, const char* back_layer, int back, const char* front_layer,
                     int front) {
     m->isCustomRangeActive = true;
@@ -53,7 +72,7 @@
 
 TEST_F(SpriteMaskTest, TheMaskFollowsItsSpritesAlphaAboveTheCutoff) {
   auto* mask = MaskAt(0, 2, FadingDisc());
-  Covering(1);
+  auto* sr = Covering(1);
   // Pixels right of the centre (20, 20) where the disc's alpha is about 0.7, 0.35 and 0.05.
   struct Case {
     float cutoff;
@@ -64,12 +83,13 @@
                {0.9f, false, false, false}};
   for (const auto& c : cases) {
     mask->alphaCutoff = c.cutoff;
-    Draw(40, 40);
-    EXPECT_EQ(Red(26, 20), c.at6) << c.cutoff;
-    EXPECT_EQ(Red(33, 20), c.at13) << c.cutoff;
-    EXPECT_EQ(Red(39, 20), c.at19) << c.cutoff;
-    EXPECT_EQ(Red(20, 0), c.at19) << c.cutoff;  // the rim above the centre, alike
-    EXPECT_FALSE(Red(1, 1));                    // the square's corner: alpha 0
+    ExpectBothSides(sr,
+                    {{26, 20, c.at6},
+                     {33, 20, c.at13},
+                     {39, 20, c.at19},
+                     {20, 0, c.at19},  // the rim above the centre, alike
+                     {1, 1, false}},   // the square's corner: alpha 0
+                    "cutoff " + std::to_string(c.cutoff));
   }
 }
 
@@ -102,12 +122,11 @@
     if (c.custom) Range(mask, c.back_layer, c.back, c.front_layer, c.front);
     sr->sortingLayerName = c.sprite_layer;
     sr->sortingOrder = c.sprite_order;
-    Draw(40, 40);
     std::string what = std::string(c.sprite_layer) + " " + std::to_string(c.sprite_order) + " in " +
                        c.back_layer + " " + std::to_string(c.back) + ".." + c.front_layer + " " +
                        std::to_string(c.front);
-    EXPECT_EQ(Red(10, 20), c.shown) << what;
-    EXPECT_FALSE(Red(30, 20)) << what;  // outside the mask never
+    // The right half is never under the mask.
+    ExpectBothSides(sr, {{10, 20, c.shown}, {30, 20, false}}, what);
   }
 }
 
@@ -123,12 +142,23 @@
   auto* sr = Covering(0);
   for (const auto& c : cases) {
     sr->sortingOrder = c.order;
+    ExpectBothSides(sr, {{5, 20, c.q1}, {15, 20, c.q2}, {25, 20, c.q3}, {35, 20, c.q4}},
+                    "order " + std::to_string(c.order));
+  }
+}
+
+TEST_F(SpriteMaskTest, ASpriteThatDoesNotInteractIgnoresTheMaskAndKeepsItsMarks) {
+  MaskAt(-0.5f, 1);  // the left half
+  auto* plain = SpriteAt({0, 0, 0}, {0, 0, 1, 1});
+  plain->transform()->set_localScale({2, 2, 1});
+  for (int order : {-1, 1}) {  // before and after the mask
+    plain->sortingOrder = order;
     Draw(40, 40);
-    EXPECT_EQ(Red(5, 20), c.q1) << c.order;
-    EXPECT_EQ(Red(15, 20), c.q2) << c.order;
-    EXPECT_EQ(Red(25, 20), c.q3) << c.order;
-    EXPECT_EQ(Red(35, 20), c.q4) << c.order;
+    EXPECT_EQ(At(10, 20).b, 255) << order;
+    EXPECT_EQ(At(30, 20).b, 255) << order;
   }
+  // Drawn between the mask and a masked sprite, it changes nothing for the latter.
+  ExpectBothSides(Covering(2), {{10, 20, true}, {30, 20, false}}, "over a plain sprite");
 }
 
 TEST_F(SpriteMaskTest, ReferenceImage) {
